The test for resetting completed tasks counts the remaining TaskData but never checks whose record survives, so deleting the wrong attachment would go unnoticed. It should pin down which record goes and which stays, and also that CANCEL leaves the attachments and the history table untouched.

After YES, the test expects no DoneTask, one TodayTask and one TaskData, with the message that only the done task's voice memo goes. The count cannot prove that message. Two TaskData records are in play, with the guids d1 and t1, and a total of one says nothing about which of them is left. The CANCEL step is thinner still: it only expects two DoneTask records, so a cancelled reset that dropped an attachment or emptied the history table would pass at that point.

Suppose the reset deletes the record for t1 and keeps the one for d1. The present expectation sees one TaskData, compares it with 1u and passes, although the today task has lost its attachment. With a lookup by guid, d1 is found where it must be absent and t1 is missing where it must be present, so both new expectations fail. With the intended behaviour, d1 is gone and t1 is found, and the count is still one.

I want a small static fixture helper next to addData, because the records are stored by guid there and the question is about the same guid. CoreObjectMgr already offers entityWithGuid, which returns the first matching record or nullptr, so a hand-built fetch request with a predicate would only repeat it. I keep the existing count, since it also rules out stray extra records that two lookups would miss.

One edge case matters: entityWithGuid reports a failed fetch as no record, so an absence on its own could hide a store failure. The check that d1 is gone therefore stands beside the check that t1 is present and beside the count, whose helper turns a failure into 999. After CANCEL I look for both guids and expect the history table to keep its two rows, which also makes the final expectation of zero rows a clear effect of YES. The comment at the top of the file describes the fixture's helpers, so it has to mention the lookup too.

@@ -2,7 +2,7 @@
  * Tests the settings' sub-pages: the reset page's two actions, the map provider choice, the info
  * and more-apps pages that open outside addresses, the way those addresses follow the bundle's
  * services file, and the licence text. The fixture adds static helpers that count stored objects
- * of an entity and store a TaskData record by guid. openReset launches, opens settings and taps
+ * of an entity and store or find a TaskData record by guid. openReset launches, opens settings and taps
  * into the reset page. Tests add their data before launching, then read results both from the
  * store and from what the screens show.
  */
@@ -42,6 +42,12 @@
         auto data = mgr->managedObjectContext()->insertNewObjectForEntityForName("TaskData");
         data->setValue("guid", guid);
         mgr->save();
+    }
+    // Whether the store holds a TaskData with that guid. A failed fetch reads as no record, so an
+    // absence is only trusted beside a count or a record that must be there.
+    static bool hasData(const std::string& guid)
+    {
+        return CoreObjectMgr::shareCoreObjectMgr()->entityWithGuid(guid, "TaskData") != nullptr;
     }
     std::shared_ptr<ResetViewController> openReset()
     {
@@ -120,11 +126,18 @@
     EXPECT_TRUE(showsLabel("Are you really sure ?"));
     tapButton("CANCEL");
     EXPECT_EQ(count("DoneTask"), 2u);
+    // CANCEL also keeps both attachments and the rows of the history table.
+    EXPECT_TRUE(hasData("d1"));
+    EXPECT_TRUE(hasData("t1"));
+    EXPECT_EQ(history->tableView()->numberOfRowsInSection(0), 2);
     tapRow(reset->tableView(), 0, 1);
     tapButton("YES");
     EXPECT_EQ(count("DoneTask"), 0u);
     EXPECT_EQ(count("TodayTask"), 1u);
     EXPECT_EQ(count("TaskData"), 1u) << "only the done task's voice memo goes";
+    // The count alone would also accept the today task's record going instead of the done task's.
+    EXPECT_FALSE(hasData("d1"));
+    EXPECT_TRUE(hasData("t1"));
     EXPECT_EQ(history->tableView()->numberOfRowsInSection(0), 0);
 }
 
